The program level starts some of its actors in bad places. Enemies stand in one row at a fixed height of 1.21, so the fifth and sixth start buried in the ledge and the seventh starts at the edge of the wall. From the fourteenth on, they start beyond the end of the ground. Such actors say little about how a program or zone text behaves. Enemies and platforms should start at their usual height above whatever block lies beneath them, and within the ground's span however many templates there are. The level's own geometry must stay as it is.

Run places the actors in two rows. Enemies start at x -14 and advance by 6, and platforms start at x -30 and advance by 12. The height depends only on the kind of actor: 1.21 for an enemy and 8 for a platform. Nothing in that loop looks at what the level has at the chosen x, although the comment above the level text states where the ledge and the wall are.

Working through the enemy row shows the problem. The first four enemies stand at -14, -8, -2 and 4, all on open ground. The fifth is at x 10 and the sixth at x 16, and the ledge spans x 10 to 20 with its top at y 4, so a height of 1.21 is inside the box. The seventh is at x 22, which is the right face of a wall that spans x 20 to 22 and rises to y 12. An actor that starts inside a solid collider is probably pushed out or held fast by the physics, so its first steps show that and not the program.

The far end of the row has a second problem. The ground is 120 wide and centred on x 0, so it ends at x 60. The thirteenth enemy stands at 58 and the fourteenth at 64, with nothing beneath it. Actors() takes every program-driven template it finds, so the rows grow as templates join, and the placement should not depend on how many there are today.

The ledge matters to the callers as well. The move-program target passes the zone text "9:4.5:21:9:0:99:1", whose first four numbers are probably the corners of a box from (9, 4.5) to (21, 9). That box covers the space just above the ledge. An enemy at (16, 1.21) is below it, while one at (16, 5.21) is inside it from the first step. Starting enemies on top of the ledge therefore exercises that zone directly, where today an enemy has to get up there first.

The rule I want is that an actor starts at its usual height above the highest block at its x. To apply it, the code needs the blocks' edges as numbers, and today they exist only inside the JSON text and in a comment. I could write the edges a second time beside the JSON, but then a later change to the ledge could leave the two disagreeing without any error. I prefer one table of blocks that both the level text and the placement read. Each Block holds its centre and size as integers, and Left, Right and Top are computed from them.

LevelText then joins the fixed opening, one object per block and the fixed ending. Because the fields are integers, std::to_string writes the same numbers the literal has now: position [15, 2, 0] and size [10, 4] for the ledge, for example. The order of the objects, their layer and their tags stay the same, so the loaded level has the same geometry. Plain string building is enough for three boxes, and it keeps the rest of the level readable as JSON. The text is still constant, so the single write per process remains correct.

For the height, SurfaceAt starts from the ground's top and takes the greatest top among the blocks whose span contains x, with both ends included. The inclusive bounds matter here, because x 10 is exactly the ledge's left edge and x 22 is exactly the wall's right edge. With strict comparisons both actors would get the ground's height and stay where they are wrong today. At x 20, where the ledge and the wall meet, the maximum picks the wall.

I considered skipping the occupied places and leaving the height fixed. That would keep every enemy on the ground, but it would use the row up sooner and would leave the ledge without any actor at the start. Raising the actors keeps the spacing as it is and puts two enemies on the surface that the level offers for this purpose.

For the end of the ground, the row continues from the other side. When the next x passes the ground's right edge, I subtract the ground's width. The fourteenth enemy then stands at 64 - 120 = -56, and the following ones fill the free stretch up to -20. A step of 6 divides 120, so the enemy row has twenty distinct places, and the twenty-first enemy would share -14 with the first. The actors would then overlap, but they would still have ground beneath them.

The platforms follow the same rule, with 8 as their height above the surface. Over the ledge, the fifth platform at x 18 rises from y 8 to y 12. This leaves the enemies on the ledge the headroom that they have under a platform on open ground. The other platforms over the ground stay at y 8. The ninth, which now hangs at x 66, goes to -54 and so stays above the floor. Both rows share one small Row type whose Next returns a place and advances, which replaces the reference to x and the two conditional expressions.

Two inputs show the difference. The fourth enemy gets (4, 1.21, 0) under both versions, because only the ground lies at x 4 and its top is 0. The sixth gets (16, 1.21, 0) today and (16, 5.21, 0) afterwards, which matches the height that the level's comment already gives for an actor on the ledge. The seventh moves from (22, 1.21, 0) to (22, 13.21, 0), on top of the wall.

A test should pin down the fifth, sixth, seventh and fourteenth enemy places and the fifth and ninth platform places, since those are where the edges and the wrap-around act. The existing inputs of both targets also need replaying, because some actors now begin elsewhere and take other paths during the three seconds that the targets ask for. If a replay then fails, it has probably found a fault that the buried actors could not reach, and that should be looked at on its own merits.

@@ -3,7 +3,8 @@
  * templates once per process; Run() makes an instance of each, writes the texts into its main
  * component and passes it through the text check, and only then lets time pass. Complaints from
  * the check are dropped and do not stop the run, so malformed texts reach the running actors as
- * well.
+ * well. Each actor starts above the highest block at its place in the row, never inside the ledge or
+ * the wall.
  */
 #include "tests/fuzz/ProgramScene.h"
 
@@ -20,26 +21,74 @@
 #include "tests/fuzz/FuzzTarget.h"
 #include "tests/fuzz/FuzzWorld.h"
 
+#include <algorithm>
+#include <string>
+
 namespace fuzz {
 
 namespace {
+// A solid box of the level, by its centre and size. Sizes are even, so every edge is a whole number.
+struct Block {
+    const char* name;
+    const char* tag;
+    int x, y, width, height;
+
+    constexpr float Left() const { return static_cast<float>(x - width / 2); }
+    constexpr float Right() const { return static_cast<float>(x + width / 2); }
+    constexpr float Top() const { return static_cast<float>(y + height / 2); }
+};
+
 // The ground's top is at y 0, the ledge spans x 10 to 20 with its top at y 4, and the wall stands
 // from x 20 to 22. An actor placed at height 1.21 on the ground is therefore at 5.21 on the ledge,
 // and programs and zones written for this level depend on these numbers.
-constexpr const char* kLevel = R"({"scene": "Programs", "objects": [
+constexpr Block kGround{"ground", "landable", 0, -1, 120, 2};
+constexpr Block kBlocks[] = {kGround, {"ledge", "landable", 15, 2, 10, 4}, {"wall", "metal", 21, 6, 2, 12}};
+
+// The level's text before and after its blocks.
+constexpr const char* kLevelStart = R"({"scene": "Programs", "objects": [
   {"name": "controller", "id": "controller",
    "components": [{"type": "SceneController", "player": {"ref": "zarbo"}}]},
   {"name": "Zarbo", "id": "zarbo", "template": "Zarbo", "position": [-6, 1.21, 0],
    "components": [{"type": "PlayerControl",
                    "sceneControl": {"ref": "controller", "component": "SceneController"}}]},
-  {"name": "ground", "layer": "Platforms", "tag": "landable", "position": [0, -1, 0],
-   "components": [{"type": "BoxCollider", "size": [120, 2]}]},
-  {"name": "ledge", "layer": "Platforms", "tag": "landable", "position": [15, 2, 0],
-   "components": [{"type": "BoxCollider", "size": [10, 4]}]},
-  {"name": "wall", "layer": "Platforms", "tag": "metal", "position": [21, 6, 0],
-   "components": [{"type": "BoxCollider", "size": [2, 12]}]},
-  {"name": "enemies", "components": [{"type": "EnemyReplenisher"}]}
+)";
+constexpr const char* kLevelEnd = R"(  {"name": "enemies", "components": [{"type": "EnemyReplenisher"}]}
 ]})";
+
+std::string LevelText() {
+    std::string text = kLevelStart;
+    for (const Block& block : kBlocks) {
+        text += std::string(R"(  {"name": ")") + block.name;
+        text += std::string(R"(", "layer": "Platforms", "tag": ")") + block.tag;
+        text += R"(", "position": [)" + std::to_string(block.x) + ", " + std::to_string(block.y) + ", 0],\n";
+        text += R"(   "components": [{"type": "BoxCollider", "size": [)" + std::to_string(block.width) +
+                ", " + std::to_string(block.height) + "]}]},\n";
+    }
+    return text + kLevelEnd;
+}
+
+// The top of the highest block at x; a block's edges belong to it.
+float SurfaceAt(float x) {
+    float top = kGround.Top();
+    for (const Block& block : kBlocks)
+        if (x >= block.Left() && x <= block.Right()) top = std::max(top, block.Top());
+    return top;
+}
+
+// Starting places `step` apart, each `height` above the surface there. Past the ground's right end
+// the row goes on from the left end, so that every actor has ground beneath it.
+struct Row {
+    float x; // of the next place
+    float step;
+    float height;
+
+    engine::Vec3 Next() {
+        const engine::Vec3 place{x, SurfaceAt(x) + height, 0.0f};
+        x += step;
+        if (x > kGround.Right()) x -= kGround.Right() - kGround.Left();
+        return place;
+    }
+};
 
 // Sets the component's fields from `data` as the scene loader does: values, then references.
 void Apply(engine::Component& component, const engine::Json& data, engine::SceneObject& zarbo) {
@@ -81,7 +130,7 @@
 
 void ProgramScene::Run(std::string_view moveProgram, std::string_view exceptionZones, float seconds) {
     // The level text is constant, so one write serves every later input of the process.
-    static const std::string level = FuzzAssets::Get().Put("scenes", "Programs", kLevel);
+    static const std::string level = FuzzAssets::Get().Put("scenes", "Programs", LevelText());
     FuzzWorld game;
     engine::Scene* scene = game.Load(level);
     engine::SceneObject* host = game.world.Find("enemies");
@@ -90,17 +139,15 @@
     const engine::Json data = {{"moveProgram", std::string(moveProgram)},
                                {"exceptionZones", std::string(exceptionZones)},
                                {"_player", {{"ref", "zarbo"}, {"component", "PlayerControl"}}}};
-    float enemyX = -14.0f;
-    float platformX = -30.0f;
+    // Enemies stand at x -14, -8, -2 and so on, platforms hang at -30, -18, -6.
+    Row enemies{-14.0f, 6.0f, 1.21f};
+    Row platforms{-30.0f, 12.0f, 8.0f};
     for (const Actor& actor : Actors()) {
-        // A reference, so that the step below advances the right row: enemies stand at -14, -8, -2
-        // and so on, platforms hang at -30, -18, -6.
-        float& x = actor.platform ? platformX : enemyX;
+        const engine::Vec3 place = actor.platform ? platforms.Next() : enemies.Next();
         engine::SceneObject* made =
-            engine::CreateInstance(*scene, actor.templateName, actor.platform ? nullptr : host,
-                                   {x, actor.platform ? 8.0f : 1.21f, 0.0f}, engine::Quat::Identity());
+            engine::CreateInstance(*scene, actor.templateName, actor.platform ? nullptr : host, place,
+                                   engine::Quat::Identity());
         Require(made != nullptr, "the actor's template makes an instance");
-        x += actor.platform ? 12.0f : 6.0f;
         for (const auto& component : made->Components()) {
             // Only the main component takes the texts; the template's other components keep their
             // own data.
